The tests check most formatting rules on a single function. Locale signs and rounding are checked only on Celsius texts, and the limits on decimal counts only on millibars plus one coordinate text at each end. The locale-independent point in the seconds is checked only on a German latitude, and translated unit texts inside a formatted value only on Celsius. A regression in speeds, distances, pressures or longitudes could pass unnoticed. Please hold all four value formatters and both coordinate formatters to these rules, including under concurrent callers, and keep every existing expectation.

The format functions of UnitTools share one set of rules: the number follows the current locale without grouping, halves round away from zero, the decimal count is clamped to 0 to 999, and a localized unit text follows. The tests state these rules in general terms but try most of them on one function each. The locale table calls formatTemperature from Celsius to Celsius, and the clamping test calls formatPressure in millibars. If formatSpeed or formatDistance built its number differently, neither test would notice.

The row with 22.5 and no decimals shows what this means. Today it expects "23 °C" from formatTemperature and says nothing about the other functions. If formatDistance rounded halves to even, 22.5 miles would read "22 m" and the locale test would still pass. With the wider test, the same row also demands "23 mph", "23 m", "23 °F" and "23 mbar", so the faulty distance text fails at once.

I could copy the fifteen locale rows for each function, but then a new locale would have to be added in several places. I prefer a small table of format functions, each with a fixed source and target unit, and rows that hold only the number. The expected text is then the number plus the suffix of the function. I keep the Celsius comparison beside the loop, because it is the existing check and must not be lost.

The choice of unit in that table matters. UnitTools converts through one pivot unit per kind: miles per hour, miles, Fahrenheit and millibar. When source and target are both the pivot, the value should reach the formatting unchanged. A true tie such as 0.25 then stays a tie. With knots or kilometers, the conversion factors could push it slightly to one side, and the test would measure the factors instead of the rounding.

The same point decides how the clamping test can grow. The value 1 in a pivot unit is exact, so 999 decimals are 999 zeros and the text can be built by repetition. Celsius is not a pivot, so a round trip through Fahrenheit could leave a small tail that 999 decimals would reveal. I therefore leave Celsius out of that loop; Fahrenheit stands for formatTemperature there. Beaufort gets its own check with 5 and a count of 1000, because its text has no unit and ends with the last zero.

For the limits themselves I keep 999, 1000 and INT64_MAX at the upper end. At the lower end I add 0 and -1 to the present INT64_MIN. All three low counts must give a bare "1" and the unit text, without a decimal point. Trying the neighbours of the limit as well as the extremes also catches an error that appears only one step past the limit.

The coordinates have a similar imbalance. At present a latitude is tried with 5000 decimals and a longitude with -1, so each function sees only one of the two limits. I run both functions through both ends. I also use negative degrees for one function in each loop, so the letters W and S appear there. The value 45.5 degrees remains the right input, because it is exactly 45 degrees and 30 minutes and leaves only zeros in the seconds.

The coordinate table can also take a few longitudes and signs at the edges. The comment above that table says negative zero counts as north, and the header gives longitudes the same rule, so negative zero must read east. I add both 180-degree longitudes and the southern pole, which differ from their neighbours only in the degrees or the letter. A longitude of 2.3522 with no decimals must read 8 seconds, because its seconds are about 7.9.

The test of the decimal point in the seconds is named for every locale but sets only de_DE and reads one latitude. I loop over the five locales that the number rows already use, and check both functions with both signs. Swedish is useful for a second reason: its numbers carry the minus sign U+2212, and a coordinate must show no minus at all, because the sign only chooses the letter. I do not add a locale with its own digits, since the header promises a point in the seconds but says nothing about the digits.

The child process with translated tables checks each accessor, but only one formatted value, the Celsius text. A formatDistance that wrote its own literal instead of the kept text would give "5280 ft" for one mile and pass today. The wider check expects "5280 ~ft" there and fails on the bare key. I cover each unit text that a formatted value can carry, and also the long Celsius and Fahrenheit names through temperatureUnitString. Beaufort must stay a bare "7" even with translations present.

That child also has a small diagnostic weakness. The present Celsius check raises failures without printing anything, so the parent would see only a wrong exit code. The new loop writes both the text found and the text expected to stderr, as the accessor loop does. The output is still flushed before the child ends. It stays empty when the texts agree, which the empty-output pattern of the parent test probably relies on.

Order matters in that child. The formatted texts must be read after both tables are emptied, because a second lookup would then return the bare key. Building the samples at that point therefore checks two things at once: the formatters use the translation, and they use the kept copy. The table of pivot formatters must not read any unit text during static initialization either, since texts are kept from the first lookup on. Its lambdas run only when a test calls them, so it is safe.

Two smaller places complete the picture. The rows for a source unit that names no case cover speed and pressure, so I add feet, which must read "0 ft", and kelvin, which must read "0.0 K" without the 273.15 offset. The header also says that a target naming no case gives an empty text, so I check that an explicit count does not change this for speed, temperature and pressure. In the concurrency test each thread also formats a distance, a pressure and a longitude, so all six formatters run in parallel.

Every new expectation rests either on a rule that the header states for the whole group of functions or on a value that a test already expects in another form. The test should pin down whole texts, not parts of them, because the spacing, the degree sign and the letter belong to the contract. No production code has to change. I expect the program to satisfy all of these checks as it stands, and running the suite has to confirm that.

@@ -40,6 +40,35 @@
 constexpr auto kNoDistance = static_cast<Distance>(-1);
 constexpr auto kNoTemperature = static_cast<Temperature>(3);
 constexpr auto kNoPressure = static_cast<Pressure>(2);
+
+// One format function with the pivot unit of its kind as source and target. Conversions go through
+// that unit, so the value reaches the formatting unchanged and an exact half stays exact.
+struct PivotFormatter {
+    std::string (*format)(float value, std::int64_t decimals);
+    // All that follows the number, the space included. It also tells the functions apart when a
+    // check fails.
+    const char* suffix;
+};
+
+const PivotFormatter kPivotFormatters[] = {
+    { [](float value, std::int64_t decimals) {
+         return UnitTools::formatSpeed(value, Speed::milesPerHour, Speed::milesPerHour, decimals);
+     },
+        " mph" },
+    { [](float value, std::int64_t decimals) {
+         return UnitTools::formatDistance(value, Distance::miles, Distance::miles, decimals);
+     },
+        " m" },
+    { [](float value, std::int64_t decimals) {
+         return UnitTools::formatTemperature(
+             value, Temperature::fahrenheit, Temperature::fahrenheit, decimals);
+     },
+        " \u00B0F" },
+    { [](float value, std::int64_t decimals) {
+         return UnitTools::formatPressure(value, Pressure::millibar, Pressure::millibar, decimals);
+     },
+        " mbar" },
+};
 
 // This process has no translations of the unit texts (no main bundle tables; the module's
 // temperature table says what the keys say), so every unit text is its key.
@@ -201,6 +230,12 @@
         // A source that names no case writes 0 with the target's unit; a target that names none, nothing.
         { UnitTools::formatSpeed(10, kNoSpeed, Speed::milesPerHour), "0.0 mph" },
         { UnitTools::formatPressure(10, kNoPressure, Pressure::millibar), "0 mbar" },
+        { UnitTools::formatDistance(10, kNoDistance, Distance::feet), "0 ft" },
+        { UnitTools::formatTemperature(10, kNoTemperature, Temperature::kelvin), "0.0 K" },
+        // For such a target a given count makes no difference.
+        { UnitTools::formatSpeed(10, Speed::knots, kNoSpeed, 2), "" },
+        { UnitTools::formatTemperature(10, Temperature::celsius, kNoTemperature, 2), "" },
+        { UnitTools::formatPressure(10, Pressure::millibar, kNoPressure, 2), "" },
         { UnitTools::formatSpeed(10, Speed::knots, kNoSpeed), "" },
         { UnitTools::formatDistance(10, Distance::miles, kNoDistance, 3), "" },
         { UnitTools::formatTemperature(10, Temperature::celsius, kNoTemperature), "" },
@@ -212,8 +247,9 @@
 
 TEST_F(UnitToolsTests, NumbersFollowTheLocaleWithoutGroupingAndRoundHalvesAwayFromZero)
 {
-    // Source and target are both Celsius in this test, so the value is not shifted and only the
-    // number format varies.
+    // Source and target are the same unit throughout this test, so the value is not shifted and only
+    // the number format varies. The rows hold the number alone, because every format function must
+    // write the same one; the unit text is added where the texts are compared.
     struct Case {
         const char* locale;
         float value;
@@ -225,50 +261,61 @@
     // separator is written in any of the locales used with them. Swedish writes the minus as
     // U+2212, not as a hyphen.
     const Case cases[] = {
-        { "en_US", 21.5f, 1, "21.5 \u00B0C" },
-        { "en_US", 21.5f, 0, "22 \u00B0C" },
-        { "en_US", -21.5f, 0, "-22 \u00B0C" },
-        { "en_US", 22.5f, 0, "23 \u00B0C" }, // half up, not to even
-        { "en_US", 0.25f, 1, "0.3 \u00B0C" },
-        { "en_US", -0.25f, 1, "-0.3 \u00B0C" },
-        { "en_US", 0.04f, 1, "0.0 \u00B0C" },
-        { "en_US", 21.5f, 3, "21.500 \u00B0C" },
-        { "en_US", 12345.5f, 1, "12345.5 \u00B0C" },
-        { "en_US", 21.5f, -4, "22 \u00B0C" }, // a negative count is 0
-        { "de_DE", 21.5f, 1, "21,5 \u00B0C" },
-        { "de_DE", 12345.5f, 2, "12345,50 \u00B0C" },
-        { "fr_FR", 1234.25f, 1, "1234,3 \u00B0C" },
-        { "de_CH", 1234.25f, 1, "1234.3 \u00B0C" },
-        { "sv_SE", -5.5f, 1, "\u22125,5 \u00B0C" },
+        { "en_US", 21.5f, 1, "21.5" },
+        { "en_US", 21.5f, 0, "22" },
+        { "en_US", -21.5f, 0, "-22" },
+        { "en_US", 22.5f, 0, "23" }, // half up, not to even
+        { "en_US", 0.25f, 1, "0.3" },
+        { "en_US", -0.25f, 1, "-0.3" },
+        { "en_US", 0.04f, 1, "0.0" },
+        { "en_US", 21.5f, 3, "21.500" },
+        { "en_US", 12345.5f, 1, "12345.5" },
+        { "en_US", 21.5f, -4, "22" }, // a negative count is 0
+        { "de_DE", 21.5f, 1, "21,5" },
+        { "de_DE", 12345.5f, 2, "12345,50" },
+        { "fr_FR", 1234.25f, 1, "1234,3" },
+        { "de_CH", 1234.25f, 1, "1234.3" },
+        { "sv_SE", -5.5f, 1, "\u22125,5" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
             std::string(c.locale) + " " + std::to_string(c.value) + " " + std::to_string(c.decimals));
-        // Must come before the formatting call below, which reads the locale in force at that
+        // Must come before the formatting calls below, which read the locale in force at that
         // moment.
         Testing::ScopedLocale::set(c.locale);
         EXPECT_EQ(
             UnitTools::formatTemperature(c.value, Temperature::celsius, Temperature::celsius, c.decimals),
-            c.expected);
+            std::string(c.expected) + " \u00B0C");
+        for (const auto& formatter : kPivotFormatters)
+            EXPECT_EQ(formatter.format(c.value, c.decimals), std::string(c.expected) + formatter.suffix);
     }
 }
 
 TEST_F(UnitToolsTests, DecimalCountsAreClampedTo999)
 {
-    // 1 is exact in binary, so every decimal is a zero and the text can be built by repetition.
-    // Counts of 1000 and INT64_MAX must give this same text.
-    std::string expected = "1." + std::string(999, '0') + " mbar";
-    EXPECT_EQ(UnitTools::formatPressure(1, Pressure::millibar, Pressure::millibar, 999), expected);
-    EXPECT_EQ(UnitTools::formatPressure(1, Pressure::millibar, Pressure::millibar, 1000), expected);
-    EXPECT_EQ(UnitTools::formatPressure(1, Pressure::millibar, Pressure::millibar, INT64_MAX), expected);
-    // Negative counts are raised to 0, and then the decimal point goes too.
-    EXPECT_EQ(UnitTools::formatPressure(1, Pressure::millibar, Pressure::millibar, INT64_MIN), "1 mbar");
+    // 1 is exact in binary and a pivot unit passes it on unchanged, so every decimal is a zero and
+    // the text can be built by repetition. Counts of 1000 and INT64_MAX must give this same text.
+    const std::string zeros(999, '0');
+    for (const auto& formatter : kPivotFormatters) {
+        for (std::int64_t decimals : { std::int64_t(999), std::int64_t(1000), INT64_MAX })
+            EXPECT_EQ(formatter.format(1, decimals), "1." + zeros + formatter.suffix) << decimals;
+        // Negative counts are raised to 0, and then the decimal point goes too.
+        for (std::int64_t decimals : { std::int64_t(0), std::int64_t(-1), INT64_MIN })
+            EXPECT_EQ(formatter.format(1, decimals), std::string("1") + formatter.suffix) << decimals;
+    }
+    // Beaufort has no unit text, so its text ends with the last zero.
+    EXPECT_EQ(UnitTools::formatSpeed(5, Speed::beaufort, Speed::beaufort, 1000), "5." + zeros);
 
     // The same limits hold for the seconds of a coordinate. 45.5 degrees is exactly 45 degrees and
     // 30 minutes, which leaves zeros in all 999 places.
-    std::string latitude = UnitTools::formatLatitudeFrom(45.5f, 5000);
-    EXPECT_EQ(latitude, "45\u00B0 30' 0." + std::string(999, '0') + "'' N");
-    EXPECT_EQ(UnitTools::formatLongitudeFrom(45.5f, -1), "45\u00B0 30' 0'' E");
+    for (std::int64_t decimals : { std::int64_t(999), std::int64_t(5000), INT64_MAX }) {
+        EXPECT_EQ(UnitTools::formatLatitudeFrom(45.5f, decimals), "45\u00B0 30' 0." + zeros + "'' N");
+        EXPECT_EQ(UnitTools::formatLongitudeFrom(-45.5f, decimals), "45\u00B0 30' 0." + zeros + "'' W");
+    }
+    for (std::int64_t decimals : { std::int64_t(-1), INT64_MIN }) {
+        EXPECT_EQ(UnitTools::formatLatitudeFrom(-45.5f, decimals), "45\u00B0 30' 0'' S");
+        EXPECT_EQ(UnitTools::formatLongitudeFrom(45.5f, decimals), "45\u00B0 30' 0'' E");
+    }
 }
 
 TEST_F(UnitToolsTests, LatitudesAndLongitudesInDegreesMinutesAndSeconds)
@@ -301,6 +348,12 @@
         { UnitTools::formatLatitudeFrom(-0.0f), "0\u00B0 0' 0.0'' N" },
         { UnitTools::formatLatitudeFrom(90), "90\u00B0 0' 0.0'' N" },
         { UnitTools::formatLongitudeFrom(45.5f, 0), "45\u00B0 30' 0'' E" },
+        { UnitTools::formatLongitudeFrom(2.3522f, 0), "2\u00B0 21' 8'' E" },
+        // Negative zero is east, as it is north.
+        { UnitTools::formatLongitudeFrom(-0.0f), "0\u00B0 0' 0.0'' E" },
+        { UnitTools::formatLatitudeFrom(-90), "90\u00B0 0' 0.0'' S" },
+        { UnitTools::formatLongitudeFrom(180), "180\u00B0 0' 0.0'' E" },
+        { UnitTools::formatLongitudeFrom(-180), "180\u00B0 0' 0.0'' W" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -308,10 +361,17 @@
 
 TEST_F(UnitToolsTests, SecondsAreWrittenWithAPointInEveryLocale)
 {
-    // German writes a decimal comma in the temperature texts, yet the seconds must keep their
-    // point.
-    Testing::ScopedLocale::set("de_DE");
-    EXPECT_EQ(UnitTools::formatLatitudeFrom(48.8566f), "48\u00B0 51' 23.8'' N");
+    // German, French and Swedish write a decimal comma in the temperature texts, yet the seconds
+    // must keep their point. The Swedish minus must not appear either: the sign only chooses the
+    // letter.
+    for (const char* locale : { "en_US", "de_DE", "de_CH", "fr_FR", "sv_SE" }) {
+        SCOPED_TRACE(locale);
+        Testing::ScopedLocale::set(locale);
+        EXPECT_EQ(UnitTools::formatLatitudeFrom(48.8566f), "48\u00B0 51' 23.8'' N");
+        EXPECT_EQ(UnitTools::formatLatitudeFrom(-33.8688f, 2), "33\u00B0 52' 7.68'' S");
+        EXPECT_EQ(UnitTools::formatLongitudeFrom(151.2093f), "151\u00B0 12' 33.5'' E");
+        EXPECT_EQ(UnitTools::formatLongitudeFrom(-2.3522f), "2\u00B0 21' 7.9'' W");
+    }
 }
 
 TEST_F(UnitToolsTests, TemperatureUnitTexts)
@@ -415,9 +475,38 @@
         }
     }
     // The format functions must use the same kept texts: the degree sign is added outside the
-    // translation, so the "~" stands between it and the C.
-    if (UnitTools::formatTemperature(21.5f, Temperature::celsius, Temperature::celsius) != "21.5 \u00B0~C")
-        ++failures;
+    // translation, so the "~" stands between it and the C. Beaufort stays a bare number.
+    struct Formatted {
+        std::string text;
+        const char* expected;
+    };
+    const Formatted formatted[] = {
+        { UnitTools::formatSpeed(100, Speed::kilometersPerHour, Speed::milesPerHour), "62.1 ~mph" },
+        { UnitTools::formatSpeed(62.13712f, Speed::milesPerHour, Speed::kilometersPerHour), "100.0 ~km/h" },
+        { UnitTools::formatSpeed(10, Speed::knots, Speed::knots), "10.0 ~kn" },
+        { UnitTools::formatSpeed(50, Speed::kilometersPerHour, Speed::beaufort), "7" },
+        { UnitTools::formatDistance(1, Distance::kilometers, Distance::miles), "0.6 ~m" },
+        { UnitTools::formatDistance(1, Distance::miles, Distance::kilometers), "1.6 ~km" },
+        { UnitTools::formatDistance(1, Distance::miles, Distance::feet), "5280 ~ft" },
+        { UnitTools::formatDistance(2, Distance::feet, Distance::inches), "24.0 ~in" },
+        { UnitTools::formatDistance(10, Distance::kilometers, Distance::nauticalMiles), "5.4 ~nm" },
+        { UnitTools::formatTemperature(21.5f, Temperature::celsius, Temperature::celsius),
+            "21.5 \u00B0~C" },
+        { UnitTools::formatTemperature(21.5f, Temperature::celsius, Temperature::fahrenheit),
+            "70.7 \u00B0~F" },
+        { UnitTools::formatTemperature(0, Temperature::celsius, Temperature::kelvin), "273.2 ~K" },
+        { UnitTools::formatPressure(1013.25f, Pressure::millibar, Pressure::inchesOfMercury),
+            "29.92 ~inHg" },
+        { UnitTools::formatPressure(1013.25f, Pressure::millibar, Pressure::millibar), "1013 ~mbar" },
+        { UnitTools::temperatureUnitString(Temperature::celsius, false), "~Celsius" },
+        { UnitTools::temperatureUnitString(Temperature::fahrenheit, false), "~Fahrenheit" },
+    };
+    for (const auto& sample : formatted) {
+        if (sample.text != sample.expected) {
+            std::fprintf(stderr, "%s instead of %s\n", sample.text.c_str(), sample.expected);
+            ++failures;
+        }
+    }
     std::fflush(stderr);
     // Ends the child at once, without running exit handlers or static destructors; that is why the
     // error output is flushed first.
@@ -457,7 +546,10 @@
                 text = UnitTools::formatSpeed(100, Speed::kilometersPerHour, Speed::milesPerHour) + "|"
                     + UnitTools::formatTemperature(21.5f, Temperature::celsius, Temperature::kelvin, 2) + "|"
                     + UnitTools::formatLatitudeFrom(48.8566f) + "|"
-                    + UnitTools::temperatureUnitString(Temperature::fahrenheit, false);
+                    + UnitTools::temperatureUnitString(Temperature::fahrenheit, false) + "|"
+                    + UnitTools::formatDistance(1, Distance::miles, Distance::feet) + "|"
+                    + UnitTools::formatPressure(1013.25f, Pressure::millibar, Pressure::inchesOfMercury) + "|"
+                    + UnitTools::formatLongitudeFrom(-2.3522f);
             }
             results[i] = text;
         });
@@ -467,7 +559,8 @@
         thread.join();
     // The second part is 21.5 + 273.15 with two decimals asked for; the unit name is the bare key.
     for (const auto& result : results)
-        EXPECT_EQ(result, "62.1 mph|294.65 K|48\u00B0 51' 23.8'' N|Fahrenheit");
+        EXPECT_EQ(result,
+            "62.1 mph|294.65 K|48\u00B0 51' 23.8'' N|Fahrenheit|5280 ft|29.92 inHg|2\u00B0 21' 7.9'' W");
 }
 
 TEST_F(UnitToolsTests, UnitToolsHasItsRunTimeName)
